If memory runs out while SortJobs starts its workers, the program can abort, although a shortage of threads is tolerated. A memory shortage should likewise leave the sort with the workers it has. With no workers, Run should return at once and leave the file to the caller.

The constructor makes a StretchSorter and then a thread for each worker, and it catches only std::system_error. Both steps also allocate: make_unique, the growth of the two vectors and the start of a std::thread can all throw std::bad_alloc. That exception leaves the constructor, so ~SortJobs does not run and nothing joins the threads already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. With three workers asked for and a std::bad_alloc on the third sorter, the program dies even though two workers are idle and usable.

The comment in the existing handler already states the right policy: fewer workers still sort the stretches, and with none the caller sorts alone. I apply the same policy to std::bad_alloc. Joining the threads and rethrowing would avoid the abort too, but it would fail a sort that can go on. I keep the catch to these two exception types, because anything else would be a different kind of fault. After either failure, sorters_ can hold one entry more than threads_, so I shrink it to the thread count. That releases memory just when it may be short. It is safe because nothing is planned during construction, so the workers should still be waiting and not using their sorters.

If the very first sorter fails, the present code lets std::bad_alloc reach the caller. Afterwards the object exists with started() false, which callers will notice. Callers probably check started() before Run, but this state is now reachable through a memory shortage as well, and without workers Run would plan stretches that nobody sorts. I therefore make Run return before it plans anything. Run(0, take, waiting) then gives read_on 0 and alone_up_to kNone, which the header defines as reading on alone for the rest of the file.

A test should make an allocation fail at the third worker and check that construction succeeds, started() is true and the sorted output matches that of one thread. A second one should fail the first allocation inside the loop and check that started() is false and that Run returns the given offset without calling take or waiting. A setup with an absurdly large read_buffer probably triggers the second case without a custom allocator, though where LineReader allocates its buffer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "textfile/signals_blocked.h"
@@ -23,9 +24,14 @@
       threads_.emplace_back(&SortJobs::Work, this, i);
     }
   } catch (const std::system_error&) {
-    // With fewer workers than asked for the stretches still get sorted; with none the
-    // caller sorts alone.
+    // No more threads to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more worker. Let out of here it would end the program: the threads
+    // started so far would be destroyed without being joined.
   }
+  // With fewer workers than asked for the stretches still get sorted; with none the caller
+  // sorts alone. A sorter whose thread did not start is let go, with the memory it holds.
+  sorters_.resize(threads_.size());
 }
 
 SortJobs::~SortJobs() {
@@ -108,6 +114,8 @@
 
 SortJobs::Ended SortJobs::Run(uint64_t from, const std::function<void(const StretchOutcome&)>& take,
                               const std::function<void()>& waiting) {
+  // Without a worker no stretch would ever be done: the caller reads on alone.
+  if (threads_.empty()) return {from, StretchOutcome::kNone};
   std::unique_lock<std::mutex> lock(mutex_);
   // However the run ends, the stretches left are dropped, so the next run plans afresh.
   struct DropLeft {
